publish_bench prints its totals and exits with 0 even when an upload fails. The count it calls sent is only the number of files selected for sending. A broken run therefore looks like a valid measurement. When a publish does not succeed, the benchmark should say so on stderr instead of printing totals, skip any publish still to come, stop the server and exit with 1.

The `run` lambda waits until `controller.isPublishing()` turns false and then prints its totals. That flag only says that no upload is running, so a finished upload and a failed one look alike. The count in "sent %lld files" is `decision.selected`, which the controller fixes when it compares files, before anything is transferred. `main` then returns 0 whatever happened. The second publish is also run after a failed first one, although it is meant to measure a single changed page on a site that is already published.

The outcome does exist: the publisher ends a run by calling `publishingDidEnd(success, location)` on the controller, and that method is a public virtual. A small `BenchController` can override it, keep the flag and pass the call on, so the controller's own handling still takes place. I considered comparing `uploaded()` with the expected size, but a byte count says nothing certain about whether the run ended well. Counting files under the server's root would not help with the second publish, because the changed page replaces a file that is already there. `status()` is available too, but I would have to guess what its values mean.

The flag has to be false at the start of each run, otherwise the first publish's success would cover for a second one that never starts. I store it before calling the base method, because that call probably is what makes `isPublishing()` false, and `run` may read the flag soon afterwards. The controller promises that `publishingDidEnd` runs on the main thread, with a sender on another thread waiting. I still make the flag a `std::atomic<bool>`, since the override may be entered on the upload thread before the base method moves the work over. A publish that stops before any upload leaves the flag false and so counts as failed, which is right for a benchmark.

Suppose `decision.selected` is 10000 in the first publish and the server dies halfway. The present lines print "first publish: ... sent 10000 files" with whatever byte count was reached, go on to "one page changed" and exit with 0. With the new lines, stderr gets "first publish: the publish did not succeed", the page is not rewritten, the second publish is skipped, the server is terminated and the exit status is 1. If instead both publishes succeed, the totals have the same format as today and the status is 0. The line about deciding what to send is still printed in either case, because it comes before the transfer.

A check should pin down both outcomes: a small page count against a healthy server gives two lines of totals and status 0, while a server killed during the first upload gives the stderr line, no totals and status 1. One point still has to be checked: that the FTP publisher passes `success` as false when only some of the files fail. It probably does, but `BenchController` relies on that value and does not count files itself.

@@ -1,6 +1,9 @@
 // Publishes a synthetic export of many pages to a local FTP server (pyftpdlib),
 // then changes one page and publishes again. Prints, for each publish, the time
 // to decide what to send, the files and bytes sent, and the total time.
+//
+// A publish that fails gets a line on stderr instead of its totals, ends the
+// benchmark and makes it exit with 1.
 //
 //   publish_bench [pages]   (default 10000)
 
@@ -52,6 +55,20 @@
     void performClearPublishingCache() override {}
     QMDocument document;
     QString folder;
+};
+
+// The controller under test, which also remembers how the last upload ended. isPublishing() turns
+// false after a failed upload just as after a good one, so it cannot tell the two apart.
+class BenchController : public QMPublishingController {
+public:
+    using QMPublishingController::QMPublishingController;
+    void publishingDidEnd(bool success, const QString &location) override
+    {
+        // Stored first: the base class ends the publish, and main may read the flag right after.
+        succeeded = success;
+        QMPublishingController::publishingDidEnd(success, location);
+    }
+    std::atomic<bool> succeeded{false};
 };
 
 // Writes one page folder, named by id, with its index.html and the manifest for it. Calling it
@@ -139,7 +156,7 @@
     // The settings below carry no password. This entry holds it, and it has to match the one given
     // to the server's --password.
     QMKeychain::addInternetPassword(QStringLiteral("bench"), address, QStringLiteral("user"), kSecProtocolTypeFTP);
-    QMPublishingController controller(site);
+    BenchController controller(site);
     controller.setPublishingSettings(QVariantMap{
         {QStringLiteral("publisher"), QStringLiteral("FTP")},
         {QStringLiteral("settings"), QVariantMap{{QStringLiteral("server"), address},
@@ -151,7 +168,9 @@
     // One publish from start to end: the mode and the document first, then the sheet's default
     // button, then the finished export, which no exporter will report here. The clock covers all
     // of these steps.
+    // Answers whether the upload succeeded.
     auto run = [&](const char *what) {
+        controller.succeeded = false;
         QElapsedTimer total;
         total.start();
         controller.setPublishMode(QMPublishingControl::kPublishMode);
@@ -172,23 +191,31 @@
         // are read.
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
+        // The decision counts the files selected, which are the files sent only after a success.
+        if (!controller.succeeded) {
+            std::fprintf(stderr, "%s: the publish did not succeed\n", what);
+            return false;
+        }
         const quint64 bytes = controller.publisher()->uploaded();
         const auto &decision = controller.lastDecision();
         std::printf("%s: decision %.3f s over %lld files, sent %lld files, %llu bytes, total %.2f s\n", what,
                     decision.milliseconds / 1000.0, static_cast<long long>(decision.listed),
                     static_cast<long long>(decision.selected),
                     static_cast<unsigned long long>(bytes), total.elapsed() / 1000.0);
+        return true;
     };
-    run("first publish");
-    // Rewrites the middle page, page5000 of 10,000, with the same guid. The controller and the
-    // server's folder are kept from the first run, so the second one starts from a site already
-    // published.
-    writePage(site.folder, QStringLiteral("page%1").arg(pages / 2), guid, 2);
-    run("one page changed");
+    bool published = run("first publish");
+    if (published) {
+        // Rewrites the middle page, page5000 of 10,000, with the same guid. The controller and the
+        // server's folder are kept from the first run, so the second one starts from a site already
+        // published.
+        writePage(site.folder, QStringLiteral("page%1").arg(pages / 2), guid, 2);
+        published = run("one page changed");
+    }
     // Ends the server and waits up to 5 seconds, so that it is gone before its folder is removed.
     server.terminate();
     server.waitForFinished(5000);
-    return 0;
+    return published ? 0 : 1;
 }
 
 #include "publish_bench.moc"
